The tests for the last three reconcile steps leave gaps. When `systemctl enable postgrey` is refused, they check that the step succeeds, but not that Postgrey is still reloaded afterwards. A failed OpenDMARC reload is not checked at all, and a failed Postgrey reload is only checked while enabling fails too. Please cover these cases. Also cover OpenDMARC with neither signing nor the program present, Postgrey absent with greylisting off, and greylisting switched off while its delay and age values are still set. A regression there could leave a mail filter running with old configuration unnoticed.

The weakest check is the one on a refused enable. The fake `systemctl` prints "enable refused" and exits with 1 for `enable`, and exits with 0 for anything else. The test then only expects `enableAndReloadPostgrey(true, greylisting)` to succeed. The contract in the header is stronger: the enable failure is logged and ignored, and then `systemctl reload-or-restart postgrey` runs. An implementation that returned success straight after the refused enable would skip the reload and still meet that expectation.

The fake tools already record what I need, because a call is logged before the custom body runs. With `enable` refused, the recorded calls should be `{"enable", "postgrey"}` followed by `{"reload-or-restart", "postgrey"}`. Under the present lines that sequence is never compared with anything. With the new expectation, a step that stops after `enable` leaves only the first entry and the test fails.

To compare calls there, I need the same filter that the table loop builds inline: walk `tools.allCalls()` and keep the entries whose name is `systemctl`. Copying the loop would work, but two copies of a filter can drift apart. `MilterActivation` is only an alias of `WriterTest` today, so I turn it into a small derived fixture with a `systemctlCalls()` member. The shared fixture is the wrong home, since this filter only matters to these steps. `tools.calls("systemctl")` would be shorter, but it returns argument vectors without the tool name, so every `want` value in the table would have to change shape for no gain.

The second gap is the OpenDMARC reload. `systemctl` is set to print "Job for opendkim.service failed." and exit with 1, and the OpenDKIM and Postgrey steps are checked against that, but `reloadOpenDMARC` is not. An implementation that dropped its error would go unnoticed. This step also depends on `opendmarc` being on PATH, so the test has to add that tool first; otherwise the step rightly succeeds without doing anything. The expected text is "systemctl reload-or-restart opendmarc: exit status 1: Job for opendkim.service failed." The canned output names the wrong service, but the test only shows that the output is passed on, so I reuse it. The steps probably share one way of building this text, since the two existing expectations differ only in the unit name.

The third gap is subtler. The existing Postgrey failure is checked while every `systemctl` call fails, so both `enable` and the reload are refused. That leaves out the more ordinary situation in which enabling works and only the reload fails. I give the fake a body that exits with 0 for `enable`, and otherwise prints "Unit is masked." and exits with 1. The step must then fail with "systemctl reload-or-restart postgrey: exit status 1: Unit is masked." Using a different message from the earlier one also shows that the text comes from this run.

The table of conditions has holes as well. It tries OpenDMARC without signing only while the program is installed, and it tries an absent Postgrey only with greylisting on. I add the remaining combination for each, where neither condition holds. Both expect success and no `systemctl` calls, as the header promises for a step whose condition does not hold.

The greylisting-off case passes `{}`, so every field has its default. An implementation that decided from `GreylistDelaySeconds` being above zero would return the same answer there as one that reads `GreylistEnabled`. An administrator who switches greylisting off can well keep the old delay and age, so I add settings with `GreylistEnabled` false, a delay of 300 seconds, a maximum age of 35 days and `DNSBLEnabled` true. The present rows cannot catch an implementation that accepts either `GreylistEnabled` or a delay above zero, whereas the new row expects `none` and catches a decision that also counts the numbers or the blocklist switch.

I leave out two things on purpose. The header says that the refused enable is logged as "postgrey enable: ...", but it does not say where the line goes, so a check on captured output would rest on a guess. I also do not test a host without `systemctl`, because neither the header nor the existing expectations settle what the steps should do there.

The existing expectations all stay, including the comparison for each table row, which now calls the fixture member. `tools.clearCalls()` still runs before each step in the loop, so one row cannot leak calls into the next. The refused-enable check needs no clearing, because that step is the first to run in its test.

@@ -14,11 +14,26 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
-using MilterActivation = WriterTest;
+
+class MilterActivation : public WriterTest {
+protected:
+    // The systemctl calls recorded so far, oldest first; calls of other tools are left out.
+    Calls systemctlCalls() const {
+        Calls found;
+        for (const auto& call : tools.allCalls())
+            if (call.first == "systemctl") found.push_back(call);
+        return found;
+    }
+};
 
 TEST_F(MilterActivation, EachStepRunsOnlyWhenItsConditionHolds) {
     AntiSpamSettings greylisting;
     greylisting.GreylistEnabled = true;
+    // Switched off, with the values of an earlier use still stored.
+    AntiSpamSettings switchedOff;
+    switchedOff.DNSBLEnabled = true;
+    switchedOff.GreylistDelaySeconds = 300;
+    switchedOff.GreylistMaxAgeDays = 35;
     const Calls none;
     struct Case {
         std::string name;
@@ -34,10 +49,14 @@
          {{"systemctl", {"reload-or-restart", "opendmarc"}}}},
         {"opendmarc, signing, not installed", false, [] { return reloadOpenDMARC(true); }, none},
         {"opendmarc, no signing", true, [] { return reloadOpenDMARC(false); }, none},
+        {"opendmarc, no signing, not installed", false, [] { return reloadOpenDMARC(false); }, none},
         {"postgrey, installed, greylisting", false, [&] { return enableAndReloadPostgrey(true, greylisting); },
          {{"systemctl", {"enable", "postgrey"}}, {"systemctl", {"reload-or-restart", "postgrey"}}}},
         {"postgrey, installed, greylisting off", false, [] { return enableAndReloadPostgrey(true, {}); }, none},
+        {"postgrey, installed, greylisting off, values kept", false,
+         [&] { return enableAndReloadPostgrey(true, switchedOff); }, none},
         {"postgrey, not installed", false, [&] { return enableAndReloadPostgrey(false, greylisting); }, none},
+        {"postgrey, not installed, greylisting off", false, [] { return enableAndReloadPostgrey(false, {}); }, none},
     };
     tools.add("systemctl");
     for (const auto& c : cases) {
@@ -48,10 +67,7 @@
         tools.clearCalls();
         auto result = c.step();
         EXPECT_TRUE(result) << c.name << ": " << result.error().text();
-        Calls systemctlCalls;
-        for (const auto& call : tools.allCalls())
-            if (call.first == "systemctl") systemctlCalls.push_back(call);
-        EXPECT_EQ(systemctlCalls, c.want) << c.name;
+        EXPECT_EQ(systemctlCalls(), c.want) << c.name;
     }
 }
 
@@ -60,14 +76,28 @@
     AntiSpamSettings greylisting;
     greylisting.GreylistEnabled = true;
     EXPECT_TRUE(enableAndReloadPostgrey(true, greylisting));
+    // The refused enable does not keep the reload from running.
+    const Calls enableThenReload = {{"systemctl", {"enable", "postgrey"}},
+                                    {"systemctl", {"reload-or-restart", "postgrey"}}};
+    EXPECT_EQ(systemctlCalls(), enableThenReload);
 
     tools.respond("systemctl", "Job for opendkim.service failed.\n", "", 1);
     auto failed = reloadOpenDKIM(true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "systemctl reload-or-restart opendkim: exit status 1: Job for opendkim.service failed.");
+    tools.add("opendmarc");
+    auto dmarc = reloadOpenDMARC(true);
+    ASSERT_FALSE(dmarc);
+    EXPECT_EQ(dmarc.error().text(), "systemctl reload-or-restart opendmarc: exit status 1: Job for opendkim.service failed.");
     auto postgrey = enableAndReloadPostgrey(true, greylisting);
     ASSERT_FALSE(postgrey);
     EXPECT_EQ(postgrey.error().text(), "systemctl reload-or-restart postgrey: exit status 1: Job for opendkim.service failed.");
+
+    // A working enable does not hide a failed reload.
+    tools.setBody("systemctl", R"(if [ "$1" = enable ]; then exit 0; fi; echo "Unit is masked."; exit 1)");
+    auto reloadOnly = enableAndReloadPostgrey(true, greylisting);
+    ASSERT_FALSE(reloadOnly);
+    EXPECT_EQ(reloadOnly.error().text(), "systemctl reload-or-restart postgrey: exit status 1: Unit is masked.");
 }
 
 }  // namespace
